When a documentation lookup test fails, its output often does not say why. A test file that could not be written shows up later as a wrong reader command or help target. The checks on plugin help report a bare false or a single field, and the empty help reference leaves no trace in its message. A missing program name in the start error prints only two equal numbers, and a blank template that yields words does not show them. Failures should state the real cause and the values involved, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the value that would explain a failure. The tests work in an `apptest::TempFolder`, which is removed together with the object, so after a failed run the files are gone and the log is the only evidence. I want that log to be sufficient, without changing what any check accepts.

The first weakness is the way test files are created. The settings file, `Plugin.PDF` and `readme.txt` are each written through a temporary `std::ofstream`, and nobody looks at the stream state. If the temporary folder is full or not writable, the test carries on. `LoadReaderCommands` is documented to use defaults for missing keys, and a missing file gives every default. The `opener` check would therefore still pass, and the `pdfReaderPage` check would fail as if the parser were wrong.

The plugin help test is misled in the same way. Without `Plugin.PDF`, `PluginHelpTarget` falls back to the module reference, so `pdf.file` becomes `/program/help/CVX08RM.pdf` and the destination of `Plugin.PDF#seven` becomes `SCI` instead of empty. Both look like lookup defects. I write the files through a small helper, `WriteFixture`, which closes the stream, tests its state and returns a `::testing::AssertionResult` with the path in the failure text. Closing before testing matters, because a short write may only surface when the buffer is flushed.

I considered a void helper with an `ASSERT_TRUE` inside it. A fatal assertion only leaves the function it stands in, so the test body would continue and still produce the misleading failures. Returning the result and asserting in the test body stops the test at the right place. The contents passed to the helper are the same strings as today, and the stream is opened in the same default mode, so the code under test reads the same files.

The second weakness is in the help target checks. `EXPECT_TRUE` on `systemOpen` prints only that the value is false. That could mean that the file was taken for a PDF, or that it was not found and the module reference was used, and these are different defects. The file and destination in the target tell them apart. I add `Describe`, which puts the four fields of a `HelpTarget` into one line, and attach it to each check on a target. The calls for `Plugin.PDF#seven`, `readme.txt#3` and the folder have to keep their result in a variable first, so that the message describes the object that was checked.

The fallback loop needs slightly more. Its checks stream `missing`, which works for `Missing.pdf#2` and `#4` but adds nothing visible for the empty string. Suppose the empty reference lost its destination. Today the message shows an empty string against `SCI` and no hint of which round failed. With the new trace it also says `help file "" gives file="/program/help/CVX08RM.pdf" destination=""`, followed by the two flags. The quotes make the empty case recognisable. I use `SCOPED_TRACE` there because both checks in the round need the same context, and its scope ends with the round.

Two smaller checks have the same problem. If the start error did not contain `tarq-no-such-reader-program`, `find` would return `npos`, and `EXPECT_NE` would print that same large number on both sides. Streaming `error` in quotes shows the text that was actually produced, including an empty one. For the blank template, `EXPECT_TRUE(... .empty())` would report only false if the file name were appended by mistake. Comparing with `Words()` accepts exactly the same result, an empty vector, but prints the unexpected words, for example `{ "m.pdf" }`.

I leave the comparisons of `loaded` as they are, since `EXPECT_EQ` on strings already prints both sides. A `PrintTo` overload for `HelpTarget` would not help either: the checks compare single fields, so googletest never prints the whole struct. I also do not check `exists`. It appears in the description because it helps a reader, but these tests make no claim about its value.

No new test is needed, because the existing checks keep their expected values and exercise both helpers on every run. The failure texts themselves can be confirmed by temporarily changing an expectation, or by pointing `WriteFixture` at a folder that does not exist. The one behavioural difference is intended: a test whose file cannot be written now ends at that point instead of running further checks against missing input.

@@ -12,6 +12,23 @@
 
 using Words = std::vector<std::string>;
 
+// Writes a file the test reads back. A failure names the path here, instead of showing up later
+// as a wrong command or help target.
+::testing::AssertionResult WriteFixture(const apptest::fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a short write is noticed too
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The fields of a help target in one line, for the message of a failed check.
+std::string Describe(const CModuleBase::HelpTarget& target) {
+  return "file=\"" + target.file + "\" destination=\"" + target.destination +
+         "\" exists=" + (target.exists ? "yes" : "no") +
+         " systemOpen=" + (target.systemOpen ? "yes" : "no");
+}
+
 // Words are split outside quotes; for page "3", "%p%%" becomes "3%". A file path with spaces and
 // shell characters stays one argument and is never split.
 TEST(DocumentationLookup, CommandTemplatesKeepEveryValueOneArgument) {
@@ -22,7 +39,7 @@
   EXPECT_EQ(ExpandCommand("reader --dest=%d", "m.pdf", {}, "SCI 0"),
             Words({"reader", "--dest=SCI 0", "m.pdf"}));
   // A blank template yields no words, so nothing is started.
-  EXPECT_TRUE(ExpandCommand("   ", "m.pdf", {}, {}).empty());
+  EXPECT_EQ(ExpandCommand("   ", "m.pdf", {}, {}), Words());
 
   // Field order is opener, page command, destination command.
   const ReaderCommands commands{"open %f", "page %p %f", "dest %d %f"};
@@ -41,8 +58,9 @@
   const std::string path = (folder.path() / "Tarq Corvex.conf").string();
   // The Opener in [Other] must be ignored. The quoted value loses its outer quotes and escapes,
   // and the empty PdfReaderDest keeps the default.
-  std::ofstream(path) << "[Other]\nOpener=wrong %f\n[Options]\nGenerateComments=1\n"
-                         "PdfReaderPage=\"reader \\\"--page\\\" %p %f\"\nPdfReaderDest=\n";
+  ASSERT_TRUE(WriteFixture(path,
+                           "[Other]\nOpener=wrong %f\n[Options]\nGenerateComments=1\n"
+                           "PdfReaderPage=\"reader \\\"--page\\\" %p %f\"\nPdfReaderDest=\n"));
   const ReaderCommands defaults = DefaultReaderCommands();
   const ReaderCommands loaded = LoadReaderCommands(path);
   EXPECT_EQ(loaded.opener, "xdg-open %f");
@@ -54,13 +72,14 @@
   std::string error;
   // A program that cannot start returns false, and the error names it.
   EXPECT_FALSE(StartDetached({"tarq-no-such-reader-program", "x"}, error));
-  EXPECT_NE(error.find("tarq-no-such-reader-program"), std::string::npos);
+  EXPECT_NE(error.find("tarq-no-such-reader-program"), std::string::npos)
+      << "error text: \"" << error << "\"";
 }
 
 TEST(DocumentationLookup, PluginHelpOpensItsOwnFileOrFallsBackToTheModuleReference) {
   apptest::TempFolder folder;
-  std::ofstream(folder.path() / "Plugin.PDF") << "%PDF";
-  std::ofstream(folder.path() / "readme.txt") << "text";
+  ASSERT_TRUE(WriteFixture(folder.path() / "Plugin.PDF", "%PDF"));
+  ASSERT_TRUE(WriteFixture(folder.path() / "readme.txt", "text"));
   const std::string base = folder.path().string();
   CModuleBase::HelpTarget moduleHelp;
   moduleHelp.file = "/program/help/CVX08RM.pdf";
@@ -69,20 +88,26 @@
   // Blanks around name and destination are trimmed, and the extension matches regardless of case.
   // A numeric destination is kept for a PDF.
   auto pdf = PluginHelpTarget("Plugin.PDF # 7 ", base, moduleHelp);
-  EXPECT_EQ(pdf.file, (folder.path() / "Plugin.PDF").string());
-  EXPECT_EQ(pdf.destination, "7");
-  EXPECT_FALSE(pdf.systemOpen);
+  EXPECT_EQ(pdf.file, (folder.path() / "Plugin.PDF").string()) << Describe(pdf);
+  EXPECT_EQ(pdf.destination, "7") << Describe(pdf);
+  EXPECT_FALSE(pdf.systemOpen) << Describe(pdf);
   // A non-numeric destination is dropped.
-  EXPECT_EQ(PluginHelpTarget("Plugin.PDF#seven", base, moduleHelp).destination, "");
+  const auto named = PluginHelpTarget("Plugin.PDF#seven", base, moduleHelp);
+  EXPECT_EQ(named.destination, "") << Describe(named);
   // Files that are not PDFs, and folders, go to the system opener.
-  EXPECT_TRUE(PluginHelpTarget("readme.txt#3", base, moduleHelp).systemOpen);
-  EXPECT_TRUE(PluginHelpTarget(".", base, moduleHelp).systemOpen);  // a folder
+  const auto textFile = PluginHelpTarget("readme.txt#3", base, moduleHelp);
+  EXPECT_TRUE(textFile.systemOpen) << Describe(textFile);
+  const auto wholeFolder = PluginHelpTarget(".", base, moduleHelp);
+  EXPECT_TRUE(wholeFolder.systemOpen) << Describe(wholeFolder);
   // A missing file, an empty reference or a bare "#" falls back to the module's own help file and
   // destination.
   for (const char* missing : {"Missing.pdf#2", "", "#4"}) {
     const auto fallback = PluginHelpTarget(missing, base, moduleHelp);
-    EXPECT_EQ(fallback.file, moduleHelp.file) << missing;
-    EXPECT_EQ(fallback.destination, "SCI") << missing;
+    // Quoted, so that the empty reference can be told from the others.
+    SCOPED_TRACE(::testing::Message() << "help file \"" << missing << "\" gives "
+                                      << Describe(fallback));
+    EXPECT_EQ(fallback.file, moduleHelp.file);
+    EXPECT_EQ(fallback.destination, "SCI");
   }
 }
 
